When the stored professionals block cannot be read, the message says only that the list is not readable or is incomplete. A missing header, a bad switch and a bad count in either list all give the same sentence, so the user cannot tell where to look in the stored text. The message should keep its present opening sentence and then give the line number, what was expected there and what was found instead. Where a count read earlier may be the real cause, it should point to that line too. Which blocks are accepted must not change.

The block reader, LeggeBloccoProfessionisti, has a `danno` lambda that stores one fixed text in `errore` and returns false. Four checks call it. Three of them pass "Elenco dei professionisti non leggibile.": the missing first line, the switch line, and the count line of each list. The fourth passes "Elenco dei professionisti incompleto." when the entries run out. So only two sentences cover every way the block can fail.

At each of those checks the function knows much more than it says. The index `i` is the position of the faulty line, the loop knows which list it is filling, and the entry loop knows both how many lines it wanted and how many it got. All of this is dropped when `danno` is called. I know that the reader of the general data passes an error string to this function, so this text is probably what ends up in front of the user.

Take a block with these seven lines: a header, " 0 ", " 3 ", "Arch. Bianchi", "Geom. Verdi", " 1 ", "Ing. Neri". The first count should be 2. The reader takes the three lines after it as designers, including " 1 ", and then tries "Ing. Neri" as the count of the second list. Today the result is only "Elenco dei professionisti non leggibile.", with no hint that the trouble is between lines 3 and 7.

With the new code the same block gives: Elenco dei professionisti non leggibile. Riga 7: atteso il numero dei direttori dei lavori, trovato "Ing. Neri". Controllare anche il numero alla riga 3. The last sentence matters most here. Line 7 is where the reading stops, but line 3 is what has to be corrected, and a message naming only line 7 would send the user to a line that is perfectly good.

A second example is a block that ends early: a header, " 0 ", " 3 ", "Arch. Bianchi". Today it gives "Elenco dei professionisti incompleto.". With the new code that sentence is followed by: Riga 5: manca una riga dell'elenco dei progettisti (previste 3, trovate 1). Controllare anche il numero alla riga 3. The user can then decide whether two entries are missing or the count is too high.

To support the hint I keep `ultimoConteggio`, the index of the last count that was read successfully. It starts at -1, so a bad count in the first list gets no hint, because no earlier count can have shifted it. In the second list it still holds the index of the first count. Inside the entry loop it is the count of the list being filled, which is the one that decides how many lines are expected.

The present checks call `righe.at(i++)` inside the condition, so by the time the check fails `i` already points past the bad line. A line number computed from that would be one too high for a wrong line, yet correct for a missing one. I therefore read with `righe.at(i)` and advance only after the line has been accepted. The bound is still tested before the access, so a short block still returns an error and does not read past the list.

The alternative I considered was to have `Numero` produce the text itself, since it is the function that rejects the line. It only receives one line, though, so it knows neither the position nor the list, and a negative count is rejected outside it. Leaving `Numero` as it is and building the description in `DifettoNumero` keeps the acceptance conditions in the reader, where they can be compared directly with the present ones.

I also considered replacing the two opening sentences with entirely new wording for each fault. I prefer to keep them and append the detail, because the difference between unreadable and incomplete is still useful, and anything that looks for those sentences at the start of the message goes on finding them. Code or a test that compares the complete message would notice the longer text, and that still has to be checked.

The quoted line needs some care. If the reading has shifted, the line found where a count belongs can be a long text, or can hold the separator characters of the header. `RigaTrovata` turns every character below code 32 into a blank, trims the result and cuts it at 40 characters with three dots after it. If nothing is left, the message says "trovata una riga senza testo" and does not show a pair of empty quotes.

A count of 0 deserves its own look. The reader still takes one line for it, as the comment above the loop explains, so `previste` is `qMax(1, numero)` and the message counts lines, not professionals. A block that stops right after a count of 0 therefore reports 1 expected and 0 found, which is what the reader really needed. Using `numero` in the message would say that 0 were expected and 0 found, which explains nothing.

The line numbers start at 1 and count the lines of `righe`, not those of the block. When `posizione` is greater than 0, this points to the line in the whole list that the caller handed over. The caller for the general data probably passes all the lines of its file, in which case the number matches what a text editor shows; that is worth confirming. A number relative to the block would force the user to find the start of the block first.

No other result moves. The conditions that refuse a block are the same: a missing line, a line that `Numero` rejects, and a negative count. The copy `letto` still starts from `p`, so a failed read leaves the caller's record alone, as the comment at the top of the file promises. A caller that passes no error string, as the fuzz target does, still gets just the boolean, because `danno` tests `errore` before it writes.

A test should pin the complete message for the two blocks above, since together they cover a shifted reading and an early end. It should also cover an empty list of lines, a switch line that is not a number, a negative first count, which must carry no hint, and a block that ends after a count of 0. One case with `posizione` above 0 should fix the numbering, and one with a line longer than 40 characters should fix the cut. In each case I would also assert that the record and `posizione` are unchanged.

@@ -2,7 +2,9 @@
  * Converts the professionals record between its fields and its stored lines, and loads or saves
  * the default copy kept in the settings. RigheProfessionisti and LeggeBloccoProfessionisti are the
  * two directions of one format and have to change together. Both readers fill a copy and assign it
- * at the end, so a failed read leaves the caller's record as it was. The record of the current
+ * at the end, so a failed read leaves the caller's record as it was. The reader of the stored
+ * block also tells which line stopped it and what should have stood there, and names the count
+ * read before it, because a wrong count is noticed only further down. The record of the current
  * work is one shared object, handed out by reference, so an edit through ProfessionistiLavoro is
  * seen by its other users at once.
  */
@@ -39,6 +41,27 @@
     return TrimSpazi(t);
 }
 
+// A line quoted in a message is cut at this length: where a count belongs, a shifted reading can
+// meet a text of any length.
+constexpr qsizetype CaratteriCitati = 40;
+
+// The end of the sentence "expected this, found that" for a line of the block.
+QString RigaTrovata(const QString& riga)
+{
+    QString t = riga;
+    // The separators have no shape on the screen, and a line break would split the message.
+    for (QChar& c : t) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    t = TrimSpazi(t);
+    if (t.isEmpty())
+        return QStringLiteral("trovata una riga senza testo");
+    if (t.size() > CaratteriCitati)
+        t = t.left(CaratteriCitati) + QStringLiteral("...");
+    return QStringLiteral("trovato \"") + t + QLatin1Char('"');
+}
+
 QString NumeroStampato(int n)
 {
     // A blank takes the place of the sign, so 3 gives " 3 "; Numero trims the line before it reads
@@ -52,6 +75,46 @@
     // n becomes 0 when the text is not a number, so a caller has to test the result and not n.
     n = TrimSpazi(riga).toInt(&ok);
     return ok;
+}
+
+// A list of the record while the block is read, with the words that name it in a message.
+struct ElencoBlocco {
+    QStringList* voci;
+    QString nome;
+};
+
+QString InizioRiga(int i)
+{
+    // Counted from 1, as a text editor does, over all the lines the caller handed over and not
+    // from the start of the block.
+    return QStringLiteral("Riga %1: ").arg(i + 1);
+}
+
+QString RigaMancante(int i, const QString& cosa)
+{
+    return InizioRiga(i) + QStringLiteral("manca ") + cosa + QLatin1Char('.');
+}
+
+// What is wrong with line i, refused as a number; cosa is what should stand there.
+QString DifettoNumero(const QStringList& righe, int i, const QString& cosa)
+{
+    if (i >= righe.size())
+        return RigaMancante(i, cosa);
+    // The text found is joined and not passed to arg, where a "%1" of its own would be replaced.
+    return InizioRiga(i) + QStringLiteral("atteso ") + cosa + QStringLiteral(", ") + RigaTrovata(righe.at(i))
+        + QLatin1Char('.');
+}
+
+// The lines end at i, inside a list.
+QString DifettoVoci(int i, const QString& nome, int previste, int trovate)
+{
+    return InizioRiga(i) + QStringLiteral("manca una riga dell'elenco ") + nome
+        + QStringLiteral(" (previste %1, trovate %2).").arg(previste).arg(trovate);
+}
+
+QString InvitoControllo(int conteggio)
+{
+    return QStringLiteral(" Controllare anche il numero alla riga %1.").arg(conteggio + 1);
 }
 
 QString CurrencyRigaCinque(const QString& riga)
@@ -140,14 +203,18 @@
 
 bool LeggeBloccoProfessionisti(const QStringList& righe, int& posizione, Professionisti& p, QString* errore)
 {
-    auto danno = [&](const QString& testo) {
+    // First the general sentence, then the line and what is wrong with it.
+    auto danno = [&](const QString& testo, const QString& dettaglio) {
         if (errore)
-            *errore = testo;
+            *errore = testo + QLatin1Char(' ') + dettaglio;
         return false;
+    };
+    auto nonLeggibile = [&](const QString& dettaglio) {
+        return danno(QStringLiteral("Elenco dei professionisti non leggibile."), dettaglio);
     };
     int i = posizione;
     if (i >= righe.size())
-        return danno(QStringLiteral("Elenco dei professionisti non leggibile."));
+        return nonLeggibile(RigaMancante(i, QStringLiteral("la riga di testata, piede e RUP")));
     // The copy starts from p and not from an empty record, because a header line without code 2
     // leaves the person responsible as already set.
     Professionisti letto = p;
@@ -157,20 +224,34 @@
     letto.Piede = CampoIntestazione(letto.Piede);
     letto.Rup = CampoIntestazione(letto.Rup);
     int numero = 0;
-    // The bound is tested before i++ reads, so a block that ends early gives the error and not an
-    // access past the list.
-    if (i >= righe.size() || !Numero(righe.at(i++), numero))
-        return danno(QStringLiteral("Elenco dei professionisti non leggibile."));
+    // The bound is tested before the line is read, so a block that ends early gives the error and
+    // not an access past the list. i moves on only after a good line: the message names line i.
+    if (i >= righe.size() || !Numero(righe.at(i), numero))
+        return nonLeggibile(
+            DifettoNumero(righe, i, QStringLiteral("il valore di \"Progetto = Direzione Lavori\"")));
+    ++i;
     letto.ProgettoDirezione = numero == -1;
-    for (QStringList* lista : {&letto.Progettisti, &letto.Direttori}) {
-        if (i >= righe.size() || !Numero(righe.at(i++), numero) || numero < 0)
-            return danno(QStringLiteral("Elenco dei professionisti non leggibile."));
+    // Where the last good count stands, -1 before the first. With a count too high or too low the
+    // reading goes on and stops at a later line that may be right.
+    int ultimoConteggio = -1;
+    for (const auto& [lista, nome] :
+         {ElencoBlocco{&letto.Progettisti, QStringLiteral("dei progettisti")},
+          ElencoBlocco{&letto.Direttori, QStringLiteral("dei direttori dei lavori")}}) {
+        if (i >= righe.size() || !Numero(righe.at(i), numero) || numero < 0) {
+            QString difetto = DifettoNumero(righe, i, QStringLiteral("il numero ") + nome);
+            if (ultimoConteggio >= 0)
+                difetto += InvitoControllo(ultimoConteggio);
+            return nonLeggibile(difetto);
+        }
+        ultimoConteggio = i++;
+        const int previste = qMax(1, numero);
         lista->clear();
         // A count of 0 still takes one line, the empty one of an empty list; left unread, it would
         // be taken for the count of the next list.
-        for (int k = 0; k < qMax(1, numero); ++k) {
+        for (int k = 0; k < previste; ++k) {
             if (i >= righe.size())
-                return danno(QStringLiteral("Elenco dei professionisti incompleto."));
+                return danno(QStringLiteral("Elenco dei professionisti incompleto."),
+                             DifettoVoci(i, nome, previste, k) + InvitoControllo(ultimoConteggio));
             const QString voce = SenzaAcapo(righe.at(i++));
             // Empty entries are not written back (RigheProfessionisti): none is kept but the one
             // that stands for an empty list.
